The generator tests check tuned levels against the level rules only at the heaviest load step. Lighter steps are drawn, but no test asks whether those boards can be played to the end. When a tuned check does fail, it prints the level number and not the broken rule, so the reader has to reproduce the draw by hand.

Please have the tests cover the whole range of load and opening steps on sampled stretches of levels, boss levels included. They should also confirm that the shipped steps lie in that range and give the shipped levels. Rule failures should say which rules broke.

The tuning loop picks a level's load and opening step by trying candidates, so any draw it can ask for may end up shipped. GenerateLevel promises that its result always passes Validate. The tests hold the tuned draws to that promise at one load step only: both tuned checks pass kMaxTunedLoad, one of them combined with the opening steps from 1 to kMaxTunedOpen. Neither check moves the load away from the top of its range.

The gap is easy to see in the load test. For each level it draws load steps -3, 0 and 3 and adds up their layers, but the assertion that follows validates a different draw, the one at kMaxTunedLoad. Suppose step -3 took the last layered cell off level 100. The sum called lighter would drop a little, which is the direction the test wants, and no rule check would see that the star can never come. The lowest step, kMinTunedLoad, is -4, and it is not drawn there at all.

The second weakness is what a failure tells the reader. The check over other seeds loops over the problems and prints Describe for each one. The tuned checks call empty() on the list and print the level, plus the opening step in one case. Take a full board of plain cells treated as level 10, which is an ordinary level with no layered cell. The tuned form reports that an expression was false where true was expected, followed by 10. The list that held the answer is thrown away.

I want one way to ask the question, so I add a small predicate, KeepsRules, that returns testing::AssertionResult. It succeeds on an empty list and otherwise carries the Describe text of every problem. For that same plain board, the assertion then prints false together with the missing-layer description, and the level still follows from the streamed message. GoogleTest supports this type directly in EXPECT_TRUE and ASSERT_TRUE, so no extra macro is needed.

The alternative already in the code is the loop with ADD_FAILURE. Copying it into the tuned checks would lose their ASSERT behaviour, which stops at the first bad draw instead of flooding the output. With the predicate, each caller keeps its own choice: the seed check stays non-fatal and goes on to the next level, while the tuned checks stay fatal. One visible difference is that a level with several problems in the seed check now gives one failure listing them all, instead of one failure per problem. The verdict is the same.

For the range itself I add a test that walks every load step from kMinTunedLoad to kMaxTunedLoad, and every opening step from 0 to kMaxTunedOpen. That is 13 times 5, or 65 draws per level. Doing this for all 711 generated levels would cost over 46,000 draws, which is too much for a unit test. I take four stretches of twelve levels instead, starting at 10, 200, 450 and 709, which gives 3,120 draws. The last stretch ends exactly at level 720.

Twelve levels in a row are enough to hold every sort of level. Every third level is a boss, so each stretch has four of them, and breathers come every tenth level, so each stretch has at least one. Bosses matter here because a load step changes their clock, and Validate has a rule for boss parameters that are out of range. Breathers matter because they start from half the usual load, so a step down has the least to take away. The test therefore skips no level in its stretches.

Walking the allowed range is only worth something if the shipped steps lie inside it. A second test goes through every generated level and checks TunedLoad and TunedOpen against their limits. It also compares the plain two-argument draw with the draw made at those steps explicitly, using FormatLevel so that the boss tail is compared as well. If the two ever parted, the tuning loop would be judging a board other than the one players get. The loop starts after kHandMadeLevels, because the hand-made boards are not drawn from a band.

The predicate deserves a check of its own, since a wrong one would silence several tests at once. I use the plain full board as level 10 again: the result must be false, and its message must contain the Describe text of each problem that Validate returns. Comparing with Describe rather than with fixed wording means the descriptions can be reworded without breaking this test.

The expectations rest on what the headers promise: a result that always passes Validate, and tuning steps with stated limits. The existing assertions keep their strictness, and the new range check uses ASSERT_TRUE with the level, load and opening step in its message, so a failing draw can be repeated directly. I use only the default seed for the tuned draws, because the steps are chosen for that seed's levels.

@@ -23,6 +23,15 @@
     return n;
 }
 
+// Success when the level keeps every rule; a failure describes each rule it breaks.
+testing::AssertionResult KeepsRules(const LevelData& data, int level) {
+    const auto problems = Validate(data, level);
+    if (problems.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const Problem& p : problems) failure << Describe(p) << "; ";
+    return failure;
+}
+
 int FirstLevelWith(int effect) {
     for (int level = 1; level <= kLevelCount; ++level)
         if (CountEffect(GenerateLevel(kDefaultSeed, level).grid, effect) > 0) return level;
@@ -39,12 +48,22 @@
     EXPECT_GT(differing, 80);
 }
 
+TEST(Generator, ABrokenRuleIsDescribedInTheFailure) {
+    // Level 10 is an ordinary level, so a board without a layered cell never brings its star.
+    LevelData plain;
+    plain.grid = FullBoard();
+    const auto result = KeepsRules(plain, 10);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const Problem& p : Validate(plain, 10))
+        EXPECT_NE(message.find(Describe(p)), std::string::npos) << message;
+}
+
 TEST(Generator, EveryLevelOfOtherSeedsKeepsTheRules) {
     for (std::uint64_t seed : {1ull, 2ull, 0xDEADBEEFull}) {
         for (int level = 1; level <= kLevelCount; ++level) {
-            const auto problems = Validate(GenerateLevel(seed, level), level);
-            for (const Problem& p : problems)
-                ADD_FAILURE() << "seed " << seed << " level " << level << ": " << Describe(p);
+            EXPECT_TRUE(KeepsRules(GenerateLevel(seed, level), level))
+                << "seed " << seed << " level " << level;
         }
     }
 }
@@ -176,7 +195,7 @@
             lighter += layers(GenerateLevel(kDefaultSeed, level, -3).grid);
             plain += layers(GenerateLevel(kDefaultSeed, level, 0).grid);
             heavier += layers(GenerateLevel(kDefaultSeed, level, 3).grid);
-            ASSERT_TRUE(Validate(GenerateLevel(kDefaultSeed, level, kMaxTunedLoad), level).empty()) << level;
+            ASSERT_TRUE(KeepsRules(GenerateLevel(kDefaultSeed, level, kMaxTunedLoad), level)) << level;
         }
         EXPECT_LT(lighter, plain);
         EXPECT_LT(plain, heavier);
@@ -271,11 +290,35 @@
             plainSplit += IsSplit(plain) ? 1 : 0;
             openSplit += IsSplit(open) ? 1 : 0;
             for (int step = 1; step <= kMaxTunedOpen; ++step)
-                ASSERT_TRUE(Validate(GenerateLevel(kDefaultSeed, level, kMaxTunedLoad, step), level).empty())
+                ASSERT_TRUE(KeepsRules(GenerateLevel(kDefaultSeed, level, kMaxTunedLoad, step), level))
                     << level << " opened " << step;
         }
         EXPECT_GT(openCells, plainCells);
         EXPECT_LT(openSplit, plainSplit);
+    }
+}
+
+TEST(Difficulty, EveryStepTheTuningLoopMayTryKeepsTheRules) {
+    // Twelve levels in a row hold star levels, bosses and a breather; none is skipped.
+    for (int first : {kHandMadeLevels + 1, 200, 450, kLevelCount - 11}) {
+        for (int level = first; level < first + 12; ++level)
+            for (int load = kMinTunedLoad; load <= kMaxTunedLoad; ++load)
+                for (int open = 0; open <= kMaxTunedOpen; ++open)
+                    ASSERT_TRUE(KeepsRules(GenerateLevel(kDefaultSeed, level, load, open), level))
+                        << level << " load " << load << " opened " << open;
+    }
+}
+
+TEST(Difficulty, ShippedStepsLieInTheTuningRangeAndDrawTheShippedLevels) {
+    for (int level = kHandMadeLevels + 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int load = TunedLoad(level), open = TunedOpen(level);
+        EXPECT_GE(load, kMinTunedLoad);
+        EXPECT_LE(load, kMaxTunedLoad);
+        EXPECT_GE(open, 0);
+        EXPECT_LE(open, kMaxTunedOpen);
+        EXPECT_EQ(FormatLevel(GenerateLevel(kDefaultSeed, level)),
+                  FormatLevel(GenerateLevel(kDefaultSeed, level, load, open)));
     }
 }
 
